The redraw benchmark is meant to show whether a redraw gets dearer as the report table grows, but it only ever draws rows near the top. The view never starts below row 49, even with 1000000 rows, so a cost that grows with the view's position goes unnoticed. Let the timed redraws cover each table evenly from its first row to its last. Differences in label length between tables must not distort the comparison. If a table offers too few distinct positions for that, say so on standard error. The output format on standard output stays as it is.

The timed loop calls `viewer->vertScroll(i % 50)` and then renders. The position therefore runs through 0 to 49 whatever `nRows` is. The loop runs for 100, 10000 and 1000000 rows, and the only reason to run it for three sizes is to see whether the size matters. With these positions the largest table is exercised in the same few rows as the smallest.

What the benchmark can miss follows directly from that. If drawing ever walked the table from its first row to the first visible one, the cost would grow with the position and not with the number of rows as such. At positions up to 49 such a walk is too short to measure, so the three figures would agree and the regression would pass. The comment on `qipCanvas` promises that the cost of a picture depends on the size of the view and never on that of the canvas. This program is the natural place to check that promise, and today it checks it only at the top.

For a view of 40 rows, the present expression gives redraw 1 position 1 and redraw 49 position 49, both for 100 rows and for 1000000 rows. In the large table nothing below row 88 is ever drawn. With the new arithmetic the last position is 60 for the 100-row table and 999960 for the 1000000-row table. Redraw 1 then starts at position 1 in the small table and 20407 in the large one. Redraw 49 starts at 60 and at 999960, so both tables are drawn to their last row, and redraw 50 is back at 0.

I keep the cycle of fifty positions and change only where they lie. `Stops` names the fifty, and `positionOf` spaces them evenly from 0 to the last position. The first stop is exactly 0 and the last is exactly the end, because the divisor is `Stops - 1`. Since `Redraws` is 200, every stop is drawn four times and has the same weight in the mean. A `static_assert` holds that relation, so that somebody who changes one of the two constants does not quietly favour the upper stops.

The obvious alternative is to spread all 200 redraws in a single sweep. In the 100-row table that would put about three redraws in a row on the same position, because there are only some sixty positions to share. Moving the scroll bars probably costs less when the position does not change, so the small table would look cheaper for a reason that has nothing to do with its size. Random positions would avoid this, but they make runs harder to compare with each other. Fifty fixed stops give each table the same pattern of work.

The last position depends on the height of the view, and I take that from `viewer.view()._dy` rather than from the constant `Rows`. The window is given some pixels beyond forty rows, and a window manager may choose another size altogether. The value is read after `handleEvents` has run for the installed table and before the clock starts. The table's own `_nItems` supplies the other half of the subtraction. Should the canvas be a little shorter than I assume, `setView` is documented to pull the view into it, so a position that is slightly too large does no harm.

Reaching the far rows brings in a second difference between the tables, which has to be removed along with the first. `fill` builds names from `std::to_string(i)`, so row 0 is labelled `src/module/file0.cpp` with 20 characters, while row 999999 has 25. As long as only the top was drawn, the visible text was the same in every table. Once the view goes to the end, the large table would draw longer strings and look slower just for that.

Filling the number up with zeros to six digits makes every label 25 characters long in all three tables. Row 0 becomes `src/module/file000000.cpp`, and row 999999 keeps its name. The longest label becomes the same for every table too. It is probably used to lay out the columns, so the bars should now start at the same place for each size. A `char` array and `std::snprintf` are enough for this, because `<cstdio>` is already included and 64 bytes easily hold the name.

With that, nothing in the program needs `<string>` any more. I include `<cstdlib>` in its place, because `std::_Exit` is declared there and may so far have arrived only through `<string>`. `<algorithm>` comes in for `std::max`, which keeps the last position at 0 when a table fits into the view.

One case cannot be spread as intended. If the window comes out so tall that fewer than fifty positions exist, neighbouring stops fall together. For the 100-row table this begins at a view of 52 rows, where the last position is 48 and only 49 positions remain. Ending the run would be too harsh, since the figures for the larger tables are still good. A line on standard error therefore names the table size and the height of the view, and the measurement goes on. Standard output keeps its one line per table, so whatever reads it still finds the same two columns.

The arithmetic stays within `int`. The largest product is 999960 times 49 for a view of 40 rows, which is just under 49 million. The additional division per redraw happens inside the timed section, but it is negligible next to a render and a round trip to the server. The figures are not comparable with those from earlier runs, because other rows and longer labels are drawn. The header comment therefore says what the mean now covers.

There is probably no automated test for a program that needs a display and prints timings. A check by hand should look at the position after the last stop: for each table, `view()._y` plus `view()._dy` should equal the number of rows. It should also confirm that the first stop is 0, that neighbouring stops differ in the 100-row table at the normal window size, and that the notice appears only when the window is made much taller.

@@ -2,6 +2,10 @@
 //
 // Times one redraw of the report canvas at 100 columns by 40 rows, for tables of several sizes.
 // Prints a line for each: rows, milliseconds (mean of many redraws, each waited for).
+//
+// The redraws are spread evenly from the first row of a table to its last, so that a cost that
+// grows with the position of the view shows in the figure. All labels are equally long, so that
+// the tables differ in their number of rows and not in the text that is drawn.
 #include "qip/Base/qipApplication.h"
 #include "qip/Base/qipWindow.h"
 #include "zem/Reports/RptViewer.h"
@@ -10,9 +14,10 @@
 
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +26,14 @@
 // Each table size is scrolled and redrawn this many times, and the printed figure is the total
 // divided by it.
 constexpr int Redraws = 200;
+// The redraws go round this many positions of the view, evenly spaced from the top of the table to
+// its end.
+constexpr int Stops = 50;
+static_assert(Stops > 1, "the first and the last stop are different positions");
+static_assert(Redraws % Stops == 0, "every stop has the same weight in the mean");
+// The row numbers in the labels are filled up with zeros to this many digits, which is what the
+// last row of the largest table needs.
+constexpr int LabelDigits = 6;
 
 class ReportWindow : public qipWindow
 {
@@ -41,12 +54,16 @@
 
 // Allocates exactly nRows pointers and appends through _nItems, so the table must start with no
 // items; every row has 100 blocks and i % 101 covered, so coverage cycles through 0 to 100.
+// The names are equally long in every row and table: otherwise the rows far down would have more
+// text to draw than the first ones, and a large table would look slower for that alone.
 void fill(ZEMRptTable& table, int nRows)
 {
     table._view = new ZEMView*[static_cast<size_t>(nRows)];
     for (int i = 0; i < nRows; ++i) {
         auto* row = new ZEMFileView;
-        row->filename(("src/module/file" + std::to_string(i) + ".cpp").c_str());
+        char path[64];
+        std::snprintf(path, sizeof path, "src/module/file%0*d.cpp", LabelDigits, i);
+        row->filename(path);
         row->setLabel();
         row->_totBlk = 100;
         row->_covBlk = i % 101;
@@ -62,6 +79,22 @@
     while (XtAppPending(context) != 0) {
         XtAppProcessEvent(context, XtIMAll);
     }
+}
+
+// The position at which the view ends with the last row of `table`; 0 for a table that fits into
+// the view. The height is the view's own and not `Rows`, because the window may have got another
+// size than it was given.
+int lastPosition(const ZEMRptTable& table, const RptViewer& viewer)
+{
+    return std::max(0, table._nItems - viewer.view()._dy);
+}
+
+// The position for redraw number `redraw`, from 0: the first stop is the top of the table, the last
+// one is `last`, and then it begins again. The product stays far inside an int for 1000000 rows.
+int positionOf(int redraw, int last)
+{
+    const int stop = redraw % Stops;
+    return last * stop / (Stops - 1);
 }
 
 } // namespace
@@ -86,11 +119,19 @@
         fill(table, nRows);
         viewer->installView(&table);
         handleEvents(application.appContext(), display);
+        // No event is handled while the clock runs, so the view keeps its height until then.
+        const int last = lastPosition(table, *viewer);
+        if (last + 1 < Stops) {
+            // Some neighbouring stops are the same position then, and the figure is less
+            // comparable with the others.
+            std::fprintf(stderr,
+                         "timeRedraw: %d rows in a view of %d leave fewer than %d positions\n",
+                         nRows, viewer->view()._dy, Stops);
+        }
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Redraws; ++i) {
-            // The position cycles through 0 to 49, so successive redraws are not all of one
-            // position.
-            viewer->vertScroll(i % 50);
+            // Successive redraws are of different positions, from the top of the table to its end.
+            viewer->vertScroll(positionOf(i, last));
             static_cast<qipScrolledWindow*>(viewer)->render();
             // Waiting for the server after each render puts the drawing itself in the time, not
             // only the queuing of requests.
